The hoist form's calculation accepts slow lifting speeds such as 0,004 m/s, but "Fren Seçimi" then refuses the same speed with "Hız pozitif bir değer olmalı!". The user gets a required power and cannot go on to choose a brake. The brake selection should accept and refuse exactly the speeds that the calculation does. The cause is that each typed entry's layout, messages, range and decimals are spelled out separately wherever they are needed, so please describe each entry in one place. The layout, reading order, warnings and calculated results must stay as they are.

The defect is in how the lifting speed is read. calculateClick reads "Text4" with a rule that ends in 3, so three decimals count. brakeSelectionClick reads the same field again with the same two messages and the same notPositive test, but it gives no decimals, and NumberFieldRule then defaults to 2. Two handlers of one form therefore disagree about what one text means.

The disagreement matters because surplus decimals are cut off, not rounded. With two decimals, "0,004" becomes 0, notPositive refuses 0, and the user is told that the speed must be positive. Every speed from 0,001 to 0,009 falls into this gap. These are a few millimetres per second, which is slow but plausible for a heavy hoist, and presumably the reason why the calculation reads a third decimal at all.

A concrete case is Tek Donam with m = 50000, D = 200, v = 0,004, i = 1, k = 1,2 and η = 0,8. The rope force is 490500 N, and the power comes to about 2,943 kW, which is written as 2,94. That is far below the 37 kW limit of the brake selection. Under the present lines the calculation succeeds, and the click on the brake button then ends in the warning, because the second read yields 0. Under the new lines the second read yields 0,004, and the handler goes on to the dialog.

The smallest cure is to add the missing 3 to the second rule. That would work today, but it leaves the speed's messages, range test and decimals written out twice, and that duplication is exactly what let the two copies drift apart. I prefer that brakeSelectionClick has no speed rule of its own.

The same scattering affects all six typed entries. The constructor states the field name, label, caption, top and start text of each one, while calculateClick repeats the field name and adds the messages, range and decimals. It also copies each value into a local that is passed to computeHoist by position. Six of those arguments are adjacent doubles read from similar fields, so swapping two of them would compile without complaint.

So I describe an entry once, in a HoistEntry. It holds the row, the start text, a pointer to the HoistInput member that takes the value, the decimals, the range test and the two messages. Its rule() builds the NumberFieldRule from these. The dot message is left to its default, as it is in the present rules, so a text with a dot gets the same warning as before.

NumberFieldRule itself holds std::string and std::function members, so I do not store it in the table. Plain const char* texts and a function pointer keep the entries constexpr, like kReevings and the column constants of this file. The rule is built only when a field is read, which happens once per click and costs nothing worth measuring.

Two entries are needed by name outside the table. The lifting speed is reread and handed to the dialog, and the total efficiency is overwritten when a reeving is picked and is also handed over. I make these two named constants, kLiftingSpeed and kTotalEfficiency, and list them in the table at their places. Looking them up by index or by field text would be more fragile. The other four entries need no name.

The order of the table carries meaning, because it is both the order in which the controls are declared and the order in which they are read. Today these two orders agree: Text1, Text2, Text4, Text6, Text8, Text10. Form derives the Tab order from the declaration order, so the loop in the constructor has to stay between the reeving list and the results. One loop over the table in each place keeps both orders as they are.

Reading moves into a helper, readEntries, which takes the form and the falls and returns an optional HoistInput. It stops at the first refused entry, so only one warning appears and the focus goes to that field, as now. calculateClick still returns before it touches requiredPower_ or any result text. The reeving check stays ahead of the helper, because the falls come from it.

Storing the values through member pointers leaves the arithmetic alone. computeHoist receives the same seven values as before, only gathered in a HoistInput by name and not by position. For the worked example in the comment above the call, m = 1000 and v = 0,1, the power is still written as 1,47 and the load term is still 912.

The shared rule also makes the brake selection stricter in one corner. A text such as "1,25E+2" passes the numeric test, and a two-decimal split stops before the E, so the present second read takes it as 1,25. With three decimals the E stands at a used position and the text is refused as not numeric. The calculation already refuses it for that reason, so the two handlers agree here as well, and I consider this the right outcome.

One thing outside this form still has to be checked. The dialog receives the speed as text, and takeOver will now get "0,004", which could not reach it before. If the dialog converts the whole text, it will work with the right value, and this is probably what it does. If it cuts the speed to two decimals, it needs its own correction. I also leave the English efficiency message as it stands, since rewording warnings is a separate matter.

A test should calculate with v = 0,004 and a mass large enough for a nonzero power, click the brake button, and expect the dialog to be shown with no message. It should also change the speed to "0" after a calculation and still expect the positive-value warning. For the table, it is worth pinning that several bad entries at once give only the first one's warning, and that the captions, tops and start texts of the six fields are unchanged.

@@ -2,8 +2,9 @@
  * Builds the hoisting drive form, computes a rope hoist's required power and speed from its
  * entries, and opens the brake selection dialog. The constructor lays out the controls, load fills
  * the reeving list, and picking a reeving changes the picture and the proposed efficiency.
- * calculateClick reads the entries in a fixed order and stops at the first refused one. It then
- * passes them to computeHoist, writes the results and stores the rounded power in requiredPower_.
+ * The typed entries stand in one table: the constructor lays out its rows, and calculateClick reads
+ * them in table order and stops at the first refused one. It then passes them to computeHoist,
+ * writes the results and stores the rounded power in requiredPower_.
  * brakeSelectionClick depends on that stored power and on the result texts of the last
  * calculation, which it hands to the dialog.
  */
@@ -48,6 +49,61 @@
 constexpr FieldColumn kChosen{4080, 2700, 6840, 1095};
 constexpr CommandColumn kCommands{7380, 1095, 975, {225, 1260, 2295}};
 
+// A typed entry: its row in the column of entries, the text it starts with, the member of
+// HoistInput that takes its value, and the rule it is read by wherever it is read.
+struct HoistEntry {
+    const char* field;
+    const char* label;
+    const char* caption;
+    int top;
+    const char* startText;
+    double HoistInput::*value;
+    int decimals;
+    bool (*refused)(double);
+    const char* notNumericMessage;
+    const char* rangeMessage;
+
+    NumberFieldRule rule() const { return {notNumericMessage, refused, rangeMessage, decimals}; }
+};
+
+// Read to three decimals, so that a slow hoist's 0,004 m/s is not cut to 0. The brake selection
+// rereads this entry.
+constexpr HoistEntry kLiftingSpeed{
+    "Text4", "Label5", "Kaldırma Hızı v [m/s]", 2166, "", &HoistInput::speed, 3, notPositive,
+    "Hız sayısal bir değer olmalı!", "Hız pozitif bir değer olmalı!"};
+
+// An efficiency of exactly 1 is accepted. Picking a reeving overwrites this entry.
+constexpr HoistEntry kTotalEfficiency{
+    "Text10", "Label8", "Toplam Verim", 3600, "0,8", &HoistInput::efficiency, 2, notAnEfficiency,
+    "Efficiency must be a numerical value !", "Toplam verim pozitif ve 1'den küçük bir değer olmalı!"};
+
+// The typed entries, in the order in which they are laid out and read.
+constexpr HoistEntry kTypedEntries[] = {
+    {"Text1", "Label3", "Toplam Ağırlık m [kg]", 1212, "", &HoistInput::mass, 2, notPositive,
+     "Toplam ağırlık sayısal bir değer olmalı!", "Toplam ağırlık pozitif bir sayı olmalı!"},
+    {"Text2", "Label4", "Tambur Çapı D [mm]", 1689, "", &HoistInput::drumDiameter, 2, notPositive,
+     "Tambur çapı sayısal bir değer olmalı!", "Tambur çapı pozitif bir değer olmalı!"},
+    kLiftingSpeed,
+    {"Text6", "Label6", "Tahrik sistemi ile kasnak arasındaki tahvil oranı", 2643, "1", &HoistInput::transmission, 2,
+     notPositive, "Tahvil oranı sayısal bir değer olmalı!", "Tahvil oranı pozitif bir sayı olmalı!"},
+    {"Text8", "Label7", "Emniyet Katsayısı", 3120, "1,2", &HoistInput::safetyFactor, 2, notPositive,
+     "Emniyet katsayısı sayısal bir değer olmalı!", "Emniyet katsayısı pozitif bir değer olmalı!"},
+    kTotalEfficiency,
+};
+
+// Reads the typed entries in table order. Yields nothing at the first refused one, whose warning
+// has then been shown; the entries after it are not read.
+std::optional<HoistInput> readEntries(Form& form, int falls) {
+    HoistInput in{};
+    in.falls = falls;
+    for (const HoistEntry& entry : kTypedEntries) {
+        const auto value = ReadNumberField(form, form.control(entry.field), entry.rule());
+        if (!value) return std::nullopt;
+        in.*entry.value = *value;
+    }
+    return in;
+}
+
 }  // namespace
 
 HoistForm::HoistForm(App& app)
@@ -57,12 +113,8 @@
 
     // Picking an item runs reevingClick; the list starts on "Tek Donam".
     onPick(addListField(kRows, "Combo1", "Label2", "Donam Sayısı", 720, 1455, "Tek Donam"), [this] { reevingClick(); });
-    addField(kEntries, "Text1", "Label3", "Toplam Ağırlık m [kg]", 1212);
-    addField(kEntries, "Text2", "Label4", "Tambur Çapı D [mm]", 1689);
-    addField(kEntries, "Text4", "Label5", "Kaldırma Hızı v [m/s]", 2166);
-    addField(kEntries, "Text6", "Label6", "Tahrik sistemi ile kasnak arasındaki tahvil oranı", 2643, "1");
-    addField(kEntries, "Text8", "Label7", "Emniyet Katsayısı", 3120, "1,2");
-    addField(kEntries, "Text10", "Label8", "Toplam Verim", 3600, "0,8");
+    for (const HoistEntry& entry : kTypedEntries)
+        addField(kEntries, entry.field, entry.label, entry.caption, entry.top, entry.startText);
 
     addField(kRows, "Text5", "Label9", "Gerekli Güç [kW]", 4455, "", ControlStyle::Result);
     addField(kRows, "Text7", "Label10", "Gerekli Devir [d/d]", 4860, "", ControlStyle::Result);
@@ -92,7 +144,7 @@
     if (const Reeving* r = findItem(kReevings, control("Combo1").text)) {
         control("Picture1").picture = app().picturePath(r->picture);
         // Overwrites any typed efficiency: picking "Çift Donam" writes 0,9.
-        control("Text10").text = r->efficiency;
+        control(kTotalEfficiency.field).text = r->efficiency;
     }
 }
 
@@ -104,33 +156,15 @@
         refuseListText(*this, reevingBox, "Lütfen geçerli bir donam sayısı seçiniz.", "Tek Donam");
         return;
     }
-    // Each read yields nothing when its field is refused; the early returns below then leave the
-    // earlier results and the stored power untouched.
-    auto read = [this](const char* name, NumberFieldRule rule) { return ReadNumberField(*this, control(name), rule); };
-    const auto mass = read(
-        "Text1", {"Toplam ağırlık sayısal bir değer olmalı!", notPositive, "Toplam ağırlık pozitif bir sayı olmalı!"});
-    if (!mass) return;
-    const auto diameter =
-        read("Text2", {"Tambur çapı sayısal bir değer olmalı!", notPositive, "Tambur çapı pozitif bir değer olmalı!"});
-    if (!diameter) return;
-    const auto speed =
-        read("Text4", {"Hız sayısal bir değer olmalı!", notPositive, "Hız pozitif bir değer olmalı!", 3});
-    if (!speed) return;
-    const auto transmission =
-        read("Text6", {"Tahvil oranı sayısal bir değer olmalı!", notPositive, "Tahvil oranı pozitif bir sayı olmalı!"});
-    if (!transmission) return;
-    const auto safety = read("Text8", {"Emniyet katsayısı sayısal bir değer olmalı!", notPositive,
-                                       "Emniyet katsayısı pozitif bir değer olmalı!"});
-    if (!safety) return;
-    // An efficiency of exactly 1 is accepted.
-    const auto efficiency = read("Text10", {"Efficiency must be a numerical value !", notAnEfficiency,
-                                            "Toplam verim pozitif ve 1'den küçük bir değer olmalı!"});
-    if (!efficiency) return;
+    // A refused entry ends the calculation here, which leaves the earlier results and the stored
+    // power untouched.
+    const auto entries = readEntries(*this, reeving->falls);
+    if (!entries) return;
 
     // With Tek Donam, m = 1000, D = 200, v = 0,1, i = 1, k = 1,2 and η = 0,8, the results are F =
     // 9810, M = 981 and n ≈ 9,549 (shown as 9). P ≈ 1,4714 is written as 1,47, and the load term
     // is 912.
-    const HoistResult r = computeHoist({reeving->falls, *mass, *diameter, *speed, *transmission, *safety, *efficiency});
+    const HoistResult r = computeHoist(*entries);
     requiredPower_ = r.power;
     control("Text5").text = formatNumber(r.power);
     control("Text7").text = formatNumber(r.shownSpeed);
@@ -150,10 +184,9 @@
         a.message("Fren seçimi 37kW'a kadar yapılabilmektedir.!", kApplicationTitle);
         return;
     }
-    // The lifting speed may have been changed since the calculation.
-    if (!ReadNumberField(*this, control("Text4"),
-                         {"Hız sayısal bir değer olmalı!", notPositive, "Hız pozitif bir değer olmalı!"}))
-        return;
+    // The lifting speed may have been changed since the calculation. The calculation's own rule
+    // applies, so a speed accepted there, such as 0,004, is accepted here too.
+    if (!ReadNumberField(*this, control(kLiftingSpeed.field), kLiftingSpeed.rule())) return;
     auto& dialog = a.form<HoistBrakeSelectionForm>(HoistBrakeSelectionForm::kName);
     a.show(dialog);
     // This form is disabled while the dialog is shown, and takeOver then fills the dialog already
@@ -161,7 +194,8 @@
     a.setEnabled(*this, false);
     // The speed text is the current one, reread above, while the power and load term are those of
     // the last calculation.
-    dialog.takeOver({control("Text5").text, control("Text4").text, control("Text11").text, control("Text10").text},
+    dialog.takeOver({control("Text5").text, control(kLiftingSpeed.field).text, control("Text11").text,
+                     control(kTotalEfficiency.field).text},
                     requiredPower_);
 }
 
